BREAKRUN can raise a break of its own only at the N-th write to a file. The opens, closes, renames and deletes around those writes, where a break can do as much harm, cannot be aimed at, and one run cannot hold two such breaks. Please accept `/fF:N`, up to eight times in a run, to break at the N-th call of DOS function F, given as AH or as the whole AX in hex. Such a run should also write record.BRK, saying where its breaks landed and which requested ones were missed. A malformed `/f` must not start the program.

The only break that the runner can place itself is the one in `breakrun_decide` that compares `++writes` with `breakAtWrite`. That comparison is reached only when the function is 40h and the handle is above 4. Every other break comes from `TakeTypedBreak`, so it depends on when a key is typed. A test that wants a Ctrl-C exactly between closing a new file and renaming it over the old one has no dependable way to ask for it.

There is also only one `breakAtWrite`, so a second `/w` overwrites the first. A program that survives a first break, perhaps by asking the user something, can behave quite differently on a second one, and a single run cannot place both.

The option loop makes the gap easy to miss. It compares `program[1]` with 'w' and sends anything else to `copyAtTicks`, and it treats every later character as a decimal digit. With `/f3D:2` the present lines compute 3, then 50 because 'D' is 20 above '0', then 510 because ':' is 10 above it, and finally 5102. The runner would accept the option, raise no break and postpone the screen copy until 5102 timer ticks have passed.

I want a point to be a DOS function plus a count. Breaking at the N-th DOS call of any kind would be simpler, but that number shifts whenever the program gains an unrelated call, such as a version query or a console write. "The second open" keeps its meaning through such changes, for the same reason that `/wN` already counts writes and not calls.

AH alone is not enough to name the function. The long-name services all share AH 71h and are told apart by AL, and the program's DOS layer uses the long-name function where DOS has it and the classic one otherwise. So two hex digits match AH and four match the whole of AX. `/f3D:2` counts opens in any mode, while `/f7156:1` means only the long-name rename.

Every point keeps its own `seen` counter, and `CountPoints` goes through all of them on every call without stopping at the first match. Stopping early would leave a later point one call behind whenever two points cover the same call, for example `/f3D:1` together with `/f3D02:2`. If two points fall due at the same call, one break is raised, because one int 23h is all that DOS itself would raise there.

I leave `/wN` as it is and do not rewrite it as a point for function 40h. It counts only handles above 4, whereas `/f40:N` counts every write, including those to the screen. Tests that pass `/wN` today still get their break at the same write, and a repeated `/w` still takes the last value.

`breakrun_decide` returns at once for functions 4Bh and 4Ch, so a point on either would never come due. I move that test into `StartsOrEnds` and let `AddPoint` use it too, so that `/f4C:1` and `/f4C00:1` are refused when the options are read. A point that can never fire would make a test pass without testing anything.

The same thought decides how strict the parser is. A missing colon, a letter that is not a hex digit, a count of zero, a count longer than nine digits or a ninth point all make `AddPoint` return false. The runner then names the option on standard output, writes "not started" to record.TXT, which is the text it already uses when the program cannot be run, and exits with code 1. The nine-digit limit also keeps the count well within 32 bits.

With several breaks in a run, the totals in record.TXT no longer say enough. "breaks 2 stray 1" does not tell which of the two found the runner's own handler. I do not want to extend that line, because tests probably compare it whole. The details go into a separate record.BRK, written only when a `/f` was given, so a run without one leaves the same files as before.

The information has to be gathered inside the hook, which runs in the middle of the program's DOS call. Building strings or calling DOS there would be unsafe, so `NoteBreak` only fills a slot in a fixed array of 32, and the text is made after the program has ended. Breaks beyond the 32nd are still counted in `breaks`, and the list ends their part with a "more" line giving how many were left out.

Whether a break is stray has to be known for each one before it is raised. I read the int 23h vector from the interrupt table at 0000:008C with `CopyFromFar`, which the screen copy already uses inside the hook, and compare it with `breakrun_stray23` in this code segment. The list therefore says which handler the vector named at that moment. A program whose own handler passes the break on to the previous one is listed as handled, although the total in record.TXT may still count it as stray. `CodeSegment` comes out of `SetVector`, since both now need the value.

As an example, suppose that a program with its own int 23h handler opens a file for reading at its fourth DOS call and another for reading and writing at its ninth, with no file writes before that. Under `/f3D:2` the new lines let the first open pass and raise the break at the second, before DOS sees the call. record.BRK then holds "break 1 call 9 function 3D02 writes 0 asked handled". If the program opens only one file, no break is raised and the file holds "missed 3D:2 seen 1".

A test should pin both of those outcomes, and also a run with two points that come due at different calls, where record.BRK must have two lines in order. It should check that `/f3D:0` and `/f4C:1` leave "not started" in record.TXT without running the program, and that a plain `/w3` run gives the same record.TXT line as today and no record.BRK. The screen copy needs no change: without `/tN` it follows `raise`, so it is taken at the first break of any kind.

@@ -1,18 +1,28 @@
-// BREAKRUN.EXE record [/wN] [/tN] program.exe [arguments]: runs the program as a child (int 21h
-// 4B00h) and watches its DOS calls through a hook on int 21h, giving it the break checks that
+// BREAKRUN.EXE record [/wN] [/fF:N]... [/tN] program.exe [arguments]: runs the program as a child
+// (int 21h 4B00h) and watches its DOS calls through a hook on int 21h, giving it the break checks
 // DOS makes and DOSBox does not: at every DOS call of the program, a Ctrl-C at the head of the
 // BIOS keyboard buffer (typed by the user) is taken out and raised as int 23h, on the program's
 // stack before DOS sees the call, as DOS does with BREAK ON. With /wN it raises a break itself
-// at the program's N-th write to a file (a handle above 4), at a known point of the work.
+// at the program's N-th write to a file (a handle above 4), at a known point of the work. With
+// /fF:N it raises one at the program's N-th call of the DOS function F: two hex digits for AH
+// (/f3D:2, the second open) or four for the whole of AX (/f7156:1, the first long-name rename).
+// Up to eight /f may be given, each a break of its own. The calls that start and end a program
+// (4Bh, 4Ch) are not watched and not taken; a /f that is not taken is named on standard output,
+// and the program is not started (exit code 1).
 //
 // It writes, for the tests: record.TXT, the line "exit E breaks B stray S writes W" (or "not
 // started"): the program's exit code, the breaks raised in it, those of them that found this
 // runner's int 23h handler in place of the program's own, and the program's writes to files;
 // record.DUR, a copy of the screen (tests/dos/screen_copy.h) taken in the program's run: at the
 // first break, or with /tN at its first DOS call N timer ticks or more after its start;
-// record.AFT, a copy of the screen after the program ended. Its own exit code is the program's.
+// record.AFT, a copy of the screen after the program ended; and with /f record.BRK, a line for
+// each break, "break I call C function AX writes W", then "typed", "asked" (by /w or /f) or
+// "typed+asked", then "stray" or "handled" by the int 23h handler it found; "more M" for the
+// breaks past the 32nd; and "missed F:N seen S" for each /f whose N-th call never came. Its own
+// exit code is the program's.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "tests/dos/screen_copy.h"
@@ -124,6 +134,29 @@
 std::uint32_t startTicks = 0;
 std::uint32_t writes = 0;
 std::uint32_t breaks = 0;
+std::uint32_t calls = 0;  // the program's DOS calls, without those that start or end a program
+
+// A break asked for with /f: at the atCall-th call of a function, matched on AH or on all of AX.
+struct BreakPoint {
+  std::uint32_t function = 0;
+  bool wholeAx = false;
+  std::uint32_t atCall = 0;
+  std::uint32_t seen = 0;  // the calls of the function so far
+};
+constexpr std::uint32_t kMaxPoints = 8;
+BreakPoint points[kMaxPoints];
+std::uint32_t pointCount = 0;
+
+// What the hook keeps of a break for record.BRK, in fixed room: the text is made afterwards.
+struct BreakNote {
+  std::uint32_t call;
+  std::uint32_t ax;
+  std::uint32_t writes;
+  bool typed, asked, stray;
+};
+constexpr std::uint32_t kMaxNotes = 32;
+BreakNote notes[kMaxNotes];
+
 bool duringTaken = false;
 ScreenCopy during;
 ScreenCopy after;
@@ -155,6 +188,42 @@
   return n;
 }
 
+std::uint16_t CodeSegment() {
+  std::uint16_t code;
+  asm("movw %%cs, %0" : "=r"(code));
+  return code;
+}
+
+// Whether the int 23h vector names this runner's handler, none of the program's own.
+bool StrayHandlerInPlace() {
+  std::uint16_t vector[2];  // offset, segment
+  zelt::dos::CopyFromFar(0, 0x23 * 4, vector, sizeof vector);
+  const std::uint16_t ours = static_cast<std::uint16_t>(
+      zelt::dos::Near(reinterpret_cast<const void*>(&breakrun_stray23)));
+  return vector[0] == ours && vector[1] == CodeSegment();
+}
+
+// The start of the program and its end are no calls of its work.
+bool StartsOrEnds(std::uint32_t function) { return function == 0x4B || function == 0x4C; }
+
+// Counts a call in every point it matches; true when one of them has come to its call.
+bool CountPoints(std::uint32_t ax) {
+  bool reached = false;
+  for (std::uint32_t i = 0; i < pointCount; ++i) {
+    BreakPoint& point = points[i];
+    if ((point.wholeAx ? ax : ax >> 8) != point.function) continue;
+    if (++point.seen == point.atCall) reached = true;
+  }
+  return reached;
+}
+
+void NoteBreak(std::uint32_t ax, bool typed, bool asked) {
+  if (breaks < kMaxNotes) {
+    notes[breaks] = {calls, ax, writes, typed, asked, StrayHandlerInPlace()};
+  }
+  ++breaks;
+}
+
 void SetVector(std::uint8_t number, std::uint16_t segment, std::uint16_t offset) {
   Registers r;
   r.eax = 0x2500u | number;
@@ -164,9 +233,7 @@
 }
 
 void SetVector(std::uint8_t number, void (*handler)()) {
-  std::uint16_t code;
-  asm("movw %%cs, %0" : "=r"(code));
-  SetVector(number, code,
+  SetVector(number, CodeSegment(),
             static_cast<std::uint16_t>(zelt::dos::Near(reinterpret_cast<const void*>(handler))));
 }
 
@@ -177,21 +244,84 @@
   std::uint16_t fcb2Offset, fcb2Segment;
 };
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  while (--digits >= 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  return text;
+}
+
+// Takes the F:N of a /f as one more point; false when it is none that can be reached.
+bool AddPoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (pointCount == kMaxPoints || (colon != 2 && colon != 4)) return false;
+  BreakPoint point;
+  point.wholeAx = colon == 4;
+  for (const char c : text.substr(0, colon)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    point.function = point.function * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (StartsOrEnds(point.wholeAx ? point.function >> 8 : point.function)) return false;
+  const std::string_view count = text.substr(colon + 1);
+  if (count.size() > 9) return false;
+  for (const char c : count) {
+    if (c < '0' || c > '9') return false;
+    point.atCall = point.atCall * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (point.atCall == 0) return false;
+  points[pointCount++] = point;
+  return true;
+}
+
+// The text of record.BRK.
+std::string BreakList() {
+  std::string text;
+  const std::uint32_t kept = breaks < kMaxNotes ? breaks : kMaxNotes;
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    const BreakNote& note = notes[i];
+    text += "break " + std::to_string(i + 1) + " call " + std::to_string(note.call) +
+            " function " + Hex(note.ax, 4) + " writes " + std::to_string(note.writes);
+    text += !note.typed ? " asked" : note.asked ? " typed+asked" : " typed";
+    text += note.stray ? " stray\r\n" : " handled\r\n";
+  }
+  if (breaks > kept) text += "more " + std::to_string(breaks - kept) + "\r\n";
+  for (std::uint32_t i = 0; i < pointCount; ++i) {
+    const BreakPoint& point = points[i];
+    if (point.seen >= point.atCall) continue;
+    text += "missed " + Hex(point.function, point.wholeAx ? 4 : 2) + ":" +
+            std::to_string(point.atCall) + " seen " + std::to_string(point.seen) + "\r\n";
+  }
+  return text;
+}
+
+void SaveText(const std::string& name, const std::string& text) {
+  zelt::dos_tool::SaveFile(name.c_str(), text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
 }  // namespace
 
 extern "C" std::uint32_t breakrun_decide(std::uint32_t ax, std::uint32_t bx) {
   const std::uint32_t function = ax >> 8;
-  // The start of the program and its end are no calls of its work.
-  if (!watching || function == 0x4B || function == 0x4C) return 0;
-  bool raise = TakeTypedBreak();
-  if (function == 0x40 && bx > 4 && ++writes == breakAtWrite) raise = true;
+  if (!watching || StartsOrEnds(function)) return 0;
+  ++calls;
+  const bool typed = TakeTypedBreak();
+  bool asked = CountPoints(ax);
+  if (function == 0x40 && bx > 4 && ++writes == breakAtWrite) asked = true;
+  const bool raise = typed || asked;
   const bool copyTime =
       copyAtTicks != 0 ? zelt::dos::FarLong(0x40, 0x6C) - startTicks >= copyAtTicks : raise;
   if (copyTime && !duringTaken) {
     zelt::dos_tool::CopyScreen(during);
     duringTaken = true;
   }
-  if (raise) ++breaks;
+  if (raise) NoteBreak(ax, typed, asked);
   return raise ? 1 : 0;
 }
 
@@ -210,9 +340,17 @@
   const std::string record = word();
   std::string program = word();
   while (program.size() > 2 && program[0] == '/') {
-    std::uint32_t n = 0;
-    for (std::size_t i = 2; i < program.size(); ++i) n = n * 10 + (program[i] - '0');
-    (program[1] == 'w' ? breakAtWrite : copyAtTicks) = n;
+    if (program[1] == 'f') {
+      if (!AddPoint(std::string_view(program).substr(2))) {
+        zelt::dos_tool::Say("bad option " + program + "\r\n");
+        SaveText(record + ".TXT", "not started\r\n");
+        return 1;
+      }
+    } else {
+      std::uint32_t n = 0;
+      for (std::size_t i = 2; i < program.size(); ++i) n = n * 10 + (program[i] - '0');
+      (program[1] == 'w' ? breakAtWrite : copyAtTicks) = n;
+    }
     program = word();
   }
   std::string childTail = tail.substr(at);
@@ -254,8 +392,8 @@
           ? std::string("not started\r\n")
           : "exit " + std::to_string(exitCode) + " breaks " + std::to_string(breaks) + " stray " +
                 std::to_string(StrayBreaks()) + " writes " + std::to_string(writes) + "\r\n";
-  zelt::dos_tool::SaveFile((record + ".TXT").c_str(), line.data(),
-                           static_cast<std::uint32_t>(line.size()));
+  SaveText(record + ".TXT", line);
+  if (pointCount != 0) SaveText(record + ".BRK", BreakList());
   if (duringTaken) zelt::dos_tool::SaveScreen((record + ".DUR").c_str(), during);
   zelt::dos_tool::SaveScreen((record + ".AFT").c_str(), after);
   return static_cast<int>(exitCode);
